A form's script can read the system variables, but not the query, selection, search and sort settings of its own document, so it cannot print by which field a list is sorted. Scripts should be able to read these settings as FormQueryOnDate, FormQueryOnMonth, FormDateQueryField, FormMonthQueryField, FormSelections, FormSearch and FormSortField, the first two as INT and the others as STRING. Values should be current at each name lookup and whenever the document recalculates with a program. Existing system variables and program globals of the same name must keep precedence, and script assignments must not change the document's settings.

QVTPrintDoc answers names from two sources. FindVariable first asks FormVariableIndex for a system variable, and when that gives -1 it hands the name to QVTDataDoc::FindVariable. FindVarType follows the same order. The document also has public members such as queryOnDate, selections and sortField, but neither lookup consults them. A script that wants to print the sort field in a heading therefore has no name for it.

With sortField set to "bpname", FindVariable("FormSortField") currently ends in the data document's answer, which is null as long as the program has no global of that name. FindVarType("FormSortField") likewise returns whatever the data document says, so null in the same situation. I want the first call to return a cell holding the string "bpname" and the second to return "STRING". For queryOnDate equal to 1, "FormQueryOnDate" should give a cell whose integer is 1, with the type "INT".

The obvious place for more names is the table behind GetGlobalVars, but that table, its count and the FormVariable enum belong to other files, and other code probably relies on there being exactly that many system variables. The settings also differ in nature: a system variable lives in its cell, while a setting lives in a member of the document and only needs a copy for the script. So I keep a separate local table, kFormSettings, which pairs each script name with a pointer to the member. One pointer is for numbers and the other for texts, and whichever is set also determines the type, so name, type and source cannot drift apart.

The script needs a StackVal at a stable address, so returning a temporary is not possible. The constructor already allocates one arena block for the system variables, and I make that block longer by kFormSettingCount cells. The settings follow the system variables, which keeps every existing FormVariable index where it is. FormVariable has int as its fixed underlying type, so casting an index beyond the named enumerators is well defined, and Variable can address the additional cells without a second allocation. Its comment about the permitted index has to name the larger bound.

The string cells need the same care as the existing ones. The constructor zeroes each cell and calls MakeString on those that IsStringVariable selects, and the destructor clears the same ones before ArenaFree. I extend both loops to kFormCellCount and let IsStringVariable answer for the settings as well. If only the constructor's loop grew, the text buffers of five settings would leak with every document. If only the allocation grew, a text would be assigned into a cell that was never made a string.

LoadFormSetting copies one setting into its cell and returns the cell. It writes the integer member directly and uses SetStringVariable for texts, which assigns by length. FindVariable calls it at each lookup of a setting, so the caller gets the current value and not the one from construction. Filling the cells in the constructor alone would be useless, because the settings are still empty there and are only loaded or assigned later.

A lookup alone is not enough, though. The run time probably resolves a name once, when it loads the program, and then keeps the address. If sortField changes from "bpname" to "bpdate" after that, the cell would still say "bpname". CalculateAll therefore refreshes all the settings before it calls CalcFormat on the groups, and the script functions run from there see "bpdate". It does so after the check for a program, since without a program CalculateAll returns early and a later lookup refreshes the cell anyway. Between these two moments a changed setting is not pushed into the cell. The members are public and have no setter, so there is no point at which each assignment could be observed.

Precedence matters for existing forms. A script may already declare a global called FormSearch, and code that looks it up through the document must still get that global. So the settings are asked last, after the system variables and after the data document. FindVarType uses the same order, because a type taken from one source and a cell from another would make the script misread the cell. A name that no source knows still gives null in both functions. A null name is rejected by FormSettingIndex before strcmp sees it, so the additional step is safe wherever the data document itself accepts null.

Assignments by the script go into the copy only. The next lookup or CalculateAll overwrites them with the document's value, and the member is never written. I consider that right for a setting which is stored with the document: a form that runs should not silently alter its own sort field. Pointing the script directly at the members is not possible either, since a CString is not the SString that a STRING cell holds.

I leave out formCondition, because it is the body of a script function rather than something to print. The form template already has a system variable, kVarFormTemplate, so a second name for it would only raise the question which of the two counts. The remaining seven settings are the ones that describe how the records are queried, selected, searched and sorted.

A test should set all seven members on a QVTPrintDoc and check the type and the value behind each name, including an empty text. It should then change sortField, look the name up again, and expect the same address with the new text. Another case should write into the cell, repeat the lookup, and find the document's value restored while sortField itself is untouched.

Two further cases need a compiled program. One declares a global named FormSearch and expects FindVariable and FindVarType to answer for that global. The other binds a script that reads FormSortField, changes the member, calls CalculateAll and expects the new text in the output. That last case also confirms my assumption that the run time asks the document for names it does not know itself, which still has to be checked against the script compiler.

@@ -21,9 +21,63 @@
 
 constexpr char kFormFieldTypeName[] = "DBFIELD";
 
-// Matches the type text of the variable table exactly. Constructor and destructor both decide with
-// it, so the cells that get a string are the same ones that are cleared at the end.
-bool IsStringVariable(int index) { return std::strcmp(GetGlobalVars()[index].type, "STRING") == 0; }
+// A setting of the document that its script can read by name. Exactly one of the two member
+// pointers is set, and it decides the type: number for INT, text for STRING.
+struct FormSetting {
+  const char* name;
+  std::int32_t QVTPrintDoc::*number;
+  CString QVTPrintDoc::*text;
+};
+
+constexpr FormSetting kFormSettings[] = {
+    {"FormQueryOnDate", &QVTPrintDoc::queryOnDate, nullptr},
+    {"FormQueryOnMonth", &QVTPrintDoc::queryOnMonth, nullptr},
+    {"FormDateQueryField", nullptr, &QVTPrintDoc::dateQueryField},
+    {"FormMonthQueryField", nullptr, &QVTPrintDoc::monthQueryField},
+    {"FormSelections", nullptr, &QVTPrintDoc::selections},
+    {"FormSearch", nullptr, &QVTPrintDoc::search},
+    {"FormSortField", nullptr, &QVTPrintDoc::sortField},
+};
+constexpr int kFormSettingCount = static_cast<int>(sizeof kFormSettings / sizeof kFormSettings[0]);
+
+// The arena block holds the system variables first and one cell for each setting after them.
+constexpr int kFormCellCount = kFormGlobalVarCount + kFormSettingCount;
+
+const char* FormSettingType(int setting) {
+  return kFormSettings[setting].number != nullptr ? "INT" : "STRING";
+}
+
+// Takes an index of the arena block and matches the type text exactly. Constructor and destructor
+// both decide with it, so the cells that get a string are the same ones that are cleared at the
+// end.
+bool IsStringVariable(int index) {
+  const char* type = index < kFormGlobalVarCount ? GetGlobalVars()[index].type
+                                                 : FormSettingType(index - kFormGlobalVarCount);
+  return std::strcmp(type, "STRING") == 0;
+}
+
+// Exact, case-sensitive search through the settings; -1 for a null or an unknown name.
+int FormSettingIndex(const char* name) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < kFormSettingCount; ++i) {
+    if (std::strcmp(kFormSettings[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies the setting from the document into its cell. The copy goes in this direction only, so
+// what a script writes into the cell never reaches the document.
+StackVal& LoadFormSetting(QVTPrintDoc& doc, int setting) {
+  const FormSetting& entry = kFormSettings[setting];
+  const auto index = static_cast<FormVariable>(kFormGlobalVarCount + setting);
+  StackVal& cell = doc.Variable(index);
+  if (entry.number != nullptr) {
+    cell.integer = doc.*entry.number;
+  } else {
+    doc.SetStringVariable(index, doc.*entry.text);
+  }
+  return cell;
+}
 
 // Exact, case-sensitive search through the variable table. A null name and an unknown name both
 // give -1, which the callers take as the sign to ask the data document instead.
@@ -43,8 +97,8 @@
 
 }  // namespace
 
-QVTPrintDoc::QVTPrintDoc() : variables_(ArenaAlloc(sizeof(StackVal) * kFormGlobalVarCount)) {
-  for (int i = 0; i < kFormGlobalVarCount; ++i) {
+QVTPrintDoc::QVTPrintDoc() : variables_(ArenaAlloc(sizeof(StackVal) * kFormCellCount)) {
+  for (int i = 0; i < kFormCellCount; ++i) {
     StackVal& cell = Variable(static_cast<FormVariable>(i));
     // No StackVal constructor runs on the arena block, so each cell is zeroed by hand before
     // MakeString turns the STRING ones into strings.
@@ -61,7 +115,7 @@
 
 QVTPrintDoc::~QVTPrintDoc() {
   ClearDocument();
-  for (int i = 0; i < kFormGlobalVarCount; ++i) {
+  for (int i = 0; i < kFormCellCount; ++i) {
     // The strings are cleared while their cells still exist; after ArenaFree, Variable() would
     // reach into released memory.
     if (IsStringVariable(i)) Variable(static_cast<FormVariable>(i)).string().Clear();
@@ -142,6 +196,9 @@
 void QVTPrintDoc::CalculateAll() {
   dvrun::MacMacro* program = GetMac();
   if (program == nullptr) return;
+  // The program may keep the address of a setting's cell, so the cells are brought up to date
+  // before any script function runs.
+  for (int i = 0; i < kFormSettingCount; ++i) LoadFormSetting(*this, i);
   for (auto& group : groups_) group->CalcFormat(program);
 }
 
@@ -149,7 +206,7 @@
 
 StackVal& QVTPrintDoc::Variable(FormVariable index) {
   // The arena address is turned into a pointer on each call and not kept. The index is not checked
-  // and must lie below kFormGlobalVarCount.
+  // and must lie below kFormCellCount; from kFormGlobalVarCount on it means a setting's cell.
   return reinterpret_cast<StackVal*>(ArenaPtr(variables_))[index];
 }
 
@@ -170,17 +227,22 @@
 CString QVTPrintDoc::GV_FormTemplate() const { return CellText(Variable(kVarFormTemplate)); }
 
 // System variables are looked up first and so hide a variable of the same name in the data
-// document. FindVarType uses the same order, so a name's type and cell come from the same source.
+// document. The settings come last, so a program global named like a setting is still found.
+// FindVarType uses the same order, so a name's type and cell come from the same source.
 StackVal* QVTPrintDoc::FindVariable(const char* name) {
   const int index = FormVariableIndex(name);
   if (index >= 0) return &Variable(static_cast<FormVariable>(index));
-  return QVTDataDoc::FindVariable(name);
+  if (StackVal* cell = QVTDataDoc::FindVariable(name)) return cell;
+  const int setting = FormSettingIndex(name);
+  return setting >= 0 ? &LoadFormSetting(*this, setting) : nullptr;
 }
 
 const char* QVTPrintDoc::FindVarType(const char* name) {
   const int index = FormVariableIndex(name);
   if (index >= 0) return GetGlobalVars()[index].type;
-  return QVTDataDoc::FindVarType(name);
+  if (const char* type = QVTDataDoc::FindVarType(name)) return type;
+  const int setting = FormSettingIndex(name);
+  return setting >= 0 ? FormSettingType(setting) : nullptr;
 }
 
 // ---- lookups ----
